When a camera loses its device, is refused for lack of a login, or is a local device that cannot be found, its empty view goes on saying "Connecting to Door...". The lost device and the refused login are only written to the message log, so someone watching the grid waits for a picture without knowing what is wrong. In these three cases the camera's own view should state the reason, in the wording the program already uses for it. Once the settings are applied again, or the local device is found, the view should say that it is connecting. Log lines and return values stay as they are.

Text slot 0 of a camera's component is the status text, which the view shows while it has no picture. `GrabberUpdateSettings` writes `ConnectingText` into it, and neither the connection events nor the device check in `GrabberConnect` touches it afterwards. The message is right when a camera starts and misleading once the outcome is known. `CameraDeviceLost` and `CameraAuthenticationNeeded` pass their sentence to `AddLogLine`, and the view never receives it.

The local device branch of `GrabberConnect` has the same gap in a quieter form. It sets `result` to whether `VideoDevice()` is 0 or more. For an unplugged device the index reads back as -1, so the function returns false without throwing, and the `catch` block with its error report is never reached. Only the caller learns of the failure, while the view still promises a connection.

Take a camera titled Door, with untranslated texts. Today its slot 0 holds "Connecting to Door..." after the settings are applied, and the same text after a loss. With the change, a loss puts "CONNECTION ERROR: Device is lost: Door" there, which is also the text handed to the log. If Door is a local device that is not found, the slot becomes "Could not connect to camera Door" and `GrabberConnect` still returns false. If the device is found at index 0, `result` is true and the slot reads "Connecting to Door..." again.

I reuse the sentences that already exist instead of writing new ones. They already go through `Translate`, so no phrase is needed that the translation table might lack. Each sentence gets a small function next to `ConnectingText`, so the log or the error report and the view build it in one place and cannot drift apart. The strings passed to `AddLogLine` and `ReportError` keep their exact content.

Writing to the slot needs some care, because the text overlay properties act on whichever slot is selected. `GrabberUpdateSettings` leaves slot 1 selected after writing the title. An event handler that selected slot 0 and left it so could make later code write into the wrong slot if that code relies on the selection. `ShowStatusText` therefore remembers the selector, writes slot 0 and puts the selector back. The component raises its events on the UI thread, so no other access to the selector can fall in between.

The helper also returns quietly when `camera.Grabber` is null. `GrabberConnect` can reach its `catch` block precisely because there is no component, and the two event functions are public and could be called for a camera without one. In those cases the log line or the error report must still go out. `CameraAuthenticationNeeded` takes a const camera, which is no obstacle, because only the component behind the pointer changes.

The tempting alternative is to reset the slot to the connecting text at the top of `GrabberConnect` for both kinds of camera. That would defeat the purpose for a network camera. A lost camera is tried again after 1, 2, 4 seconds and so on, and each try goes through `GrabberConnect`, so the reason would vanish after about a second even if the camera stayed unreachable. The URL is opened asynchronously, so at that point the function knows nothing new. The network branch therefore leaves the text alone, and the last known reason stays during the automatic tries.

A local device is different, because the branch has an answer immediately after the device list is refreshed. It can replace the loss message with "Could not connect to camera Door" while the device is missing, and with the connecting text once the device is back. For a network camera the reason stays in the slot after the picture returns, but it is not seen then, since the slot shows only on an empty view. Applying the settings again, for example after a corrected password, still writes the connecting text.

Two things remain to be checked. If the component raises the loss event right after a refused login, the loss message would replace the more useful one. The growing pauses between tries suggest that a failed attempt raises no loss event, so this is probably not the case. The reasons are also longer than the connecting text, so it is worth looking at how they are drawn in a small grid cell.

A test should create a camera titled Door, call `CameraDeviceLost` and read slot 0, then do the same with `CameraAuthenticationNeeded`. It should apply the settings and expect the connecting text again. A local camera with an unknown `ActualName` should give false from `GrabberConnect` and the could-not-connect text in slot 0. The test should also pin that the selector is the same before and after each call, and that both event functions accept a camera whose `Grabber` is null.

@@ -113,6 +113,40 @@
 QString ConnectingText(const TCamera &camera)
 {
     return Translate(QStringLiteral("Connecting to ")) + camera.CustomTitle + QStringLiteral("...");
+}
+
+// The reasons why a camera has no picture. The log or the error report and the camera's view use
+// the same sentence.
+QString CouldNotConnectText(const TCamera &camera)
+{
+    return Translate(QStringLiteral("Could not connect to camera ")) + camera.CustomTitle;
+}
+
+QString DeviceLostText(const TCamera &camera)
+{
+    return Translate(QStringLiteral("CONNECTION ERROR: Device is lost: ")) + camera.CustomTitle;
+}
+
+QString AuthenticationNeededText(const TCamera &camera)
+{
+    return Translate(QStringLiteral("CONNECTION ERROR: Authentication needed for camera ")) + camera.CustomTitle;
+}
+
+// The text slot that a view shows while it has no picture.
+constexpr int StatusTextSlot = 0;
+
+// Replaces the status text on the camera's view; a camera without a component has no view to
+// write on.
+void ShowStatusText(const TCamera &camera, const QString &text)
+{
+    TAdvancedCaptureComponent *grabber = camera.Grabber;
+    if (!grabber)
+        return;
+    // The text properties act on the selected slot, so the selection found here is put back.
+    const int selected = grabber->TextOverlay_Selector();
+    grabber->SetTextOverlay_Selector(StatusTextSlot);
+    grabber->SetTextOverlay_String(text);
+    grabber->SetTextOverlay_Selector(selected);
 }
 
 } // namespace
@@ -162,10 +196,11 @@
         grabber->SetMargins(QMargins(10, 10, 10, 10));
         grabber->SetAlignWithMargins(true);
 
-        // Text slot 0 shows the connecting message and slot 1 the title. Untranslated, a camera
-        // titled Door shows "Connecting to Door...". Slot 2 is the clock that the camera control
+        // The status slot starts with the connecting message and slot 1 shows the title.
+        // Untranslated, a camera titled Door shows "Connecting to Door...", until a failed
+        // connection or a loss puts its reason there. Slot 2 is the clock that the camera control
         // sets.
-        grabber->SetTextOverlay_Selector(0);
+        grabber->SetTextOverlay_Selector(StatusTextSlot);
         grabber->SetTextOverlay_String(ConnectingText(camera));
         grabber->SetTextOverlay_Selector(1);
         grabber->SetTextOverlay_String(camera.CustomTitle);
@@ -249,6 +284,9 @@
             grabber->SetVideoDevice(grabber->VideoDeviceIndex(camera.ActualName));
             grabber->SetVideoSize(camera.webcam_resolutionindex);
             result = grabber->VideoDevice() >= 0;
+            // Whether a local device is there is known at once. An IP camera keeps its last status
+            // text instead: its URL is opened later, and a reason shown stays during the tries.
+            ShowStatusText(camera, result ? ConnectingText(camera) : CouldNotConnectText(camera));
             break;
         default:
             break;
@@ -257,7 +295,8 @@
         camera.Status = dsPlaying;
         return result;
     } catch (...) {
-        ReportError(Translate(QStringLiteral("Could not connect to camera ")) + camera.CustomTitle, false);
+        ShowStatusText(camera, CouldNotConnectText(camera));
+        ReportError(CouldNotConnectText(camera), false);
         return false;
     }
 }
@@ -288,7 +327,9 @@
 
 void CameraAuthenticationNeeded(const TCamera &camera)
 {
-    AddLogLine(Translate(QStringLiteral("CONNECTION ERROR: Authentication needed for camera ")) + camera.CustomTitle);
+    const QString text = AuthenticationNeededText(camera);
+    AddLogLine(text);
+    ShowStatusText(camera, text);
 }
 
 namespace {
@@ -322,7 +363,9 @@
 
 void CameraDeviceLost(TCamera &camera)
 {
-    AddLogLine(Translate(QStringLiteral("CONNECTION ERROR: Device is lost: ")) + camera.CustomTitle);
+    const QString text = DeviceLostText(camera);
+    AddLogLine(text);
+    ShowStatusText(camera, text);
     camera.Reconnect_PauseSec = 0;
     // Resetting the pause and bumping the loss counter starts a fresh series, and any tries still
     // pending from an earlier loss see a different counter and end.
